The selection tests leave two choices unchecked. Nothing asks for only the reviewed vouchers of a month, in query or summary mode, and nothing asks for the review list of a single month. A mistake in either would go unnoticed. Add cases for both that pin which vouchers are listed, how they read and, for the review list, their order. Program behaviour stays as it is.

`voucherEntries` takes a `VoucherRange`, which has three values: `All`, `Reviewed` and `Unreviewed`. The summary check here asks for `Unreviewed` and expects just the 已平 entry 0002, and then the test moves on to `selectionCounter`. `Reviewed` is not asked for. If that value were handled like `All`, or swapped with the incomplete vouchers, these checks would still pass. `reviewEntries` has a similar gap: its optional third argument limits the list to one month code, and a test that always leaves it at its default says nothing about that filter.

For the reviewed range I extend the existing test, because its March data already has one voucher in each state, and a second copy of that data would only add noise. In query mode I expect the single line for 0001 with the reviewer's name and 12张, and in summary mode the same voucher with 已复核. Comparing whole display lines through `texts` is stricter than comparing a count, since a list of one wrong voucher would satisfy a size check. I also ask for April, whose only voucher is incomplete, and expect an empty list: an incomplete voucher must not pass as reviewed.

The month filter gets its own test. The test before it closes a month and ends by deleting vouchers, so adding rows there would disturb what it already proves. The new data is chosen so that wrong orderings show. February has 0002, while March has 0001 dated the 2nd and 0002 dated the 1st. Sorting by number alone would put March 0001 first, and sorting by date would put March 0002 before March 0001. Only month followed by number, which is the order the function's declaration promises, gives the expected three lines.

Take reviewer 103. With no month, the call gives February 0002, March 0001 and March 0002. With "03" it must give only the two March lines, and with "02" only the February line. If the month argument were ignored, both calls would return all three entries and fail. March also holds 0003, made by 103, and 0004, which is incomplete, so the one-month list still has to apply the usual exclusions. Asking as 102 for March turns this round: 0003 is then the only voucher by another maker, and I compare its `VoucherKey` because the maker rule is the point there, not the text. April has no vouchers in this test and must give an empty list.

No production code has to change, since both arguments are already part of the declared interface. The expected texts reuse the column layout that the existing expectations have for the same functions, with only the date and number differing. All inserted vouchers have distinct numbers within their month, which keeps the data valid under the numbering rule. The existing checks stay as they are.

@@ -71,6 +71,12 @@
                                         "2026.03.01  0002   ×××            已平"}));
     EXPECT_EQ(texts(voucherEntries(db, "03", SelectionMode::Summary, VoucherRange::Unreviewed)),
               std::vector<std::string>{"2026.03.01  0002   ×××            已平"});
+    // The reviewed range holds 0001 alone in both modes. April's incomplete voucher is not reviewed.
+    EXPECT_EQ(texts(voucherEntries(db, "03", SelectionMode::Query, VoucherRange::Reviewed)),
+              std::vector<std::string>{"2026.03.02  0001   ×××   李复核     12张"});
+    EXPECT_EQ(texts(voucherEntries(db, "03", SelectionMode::Summary, VoucherRange::Reviewed)),
+              std::vector<std::string>{"2026.03.02  0001   ×××   李复核   已复核"});
+    EXPECT_TRUE(voucherEntries(db, "04", SelectionMode::Query, VoucherRange::Reviewed).empty());
     // The count is followed by one of two units, chosen by the flag.
     EXPECT_EQ(selectionCounter(3, false), "3   张");
     EXPECT_EQ(selectionCounter(0, true), "0   类");
@@ -122,5 +128,30 @@
     EXPECT_FALSE(hasReviewWork(db, "102", 1));
 }
 
+// 103 may review Feb 0002 and March 0001 and 0002. March 0001 is dated after March 0002, so that
+// month, number and date order all differ. March 0003 is his own and 0004 is incomplete.
+TEST_F(SelectionTest, TheReviewListOfOneMonthLeavesOutTheOtherMonths)
+{
+    Database& db = env.db();
+    insertBalancedVoucher(db, "20260210", "0002", 100, "2", "102");
+    insertBalancedVoucher(db, "20260301", "0002", 100, "2", "102");
+    insertBalancedVoucher(db, "20260302", "0001", 100, "2", "102");
+    insertBalancedVoucher(db, "20260303", "0003", 100, "2", "103"); // his own
+    insertBalancedVoucher(db, "20260304", "0004", 100, "0", "102"); // incomplete
+
+    const std::string february = "2026.02.10 0002   ×××               0张";
+    const std::string march1 = "2026.03.02 0001   ×××               0张";
+    const std::string march2 = "2026.03.01 0002   ×××               0张";
+    // Without a month the list runs by month, then by number.
+    EXPECT_EQ(texts(reviewEntries(db, "103")), (std::vector<std::string>{february, march1, march2}));
+    EXPECT_EQ(texts(reviewEntries(db, "103", "02")), (std::vector<std::string>{february}));
+    EXPECT_EQ(texts(reviewEntries(db, "103", "03")), (std::vector<std::string>{march1, march2}));
+    EXPECT_TRUE(reviewEntries(db, "103", "04").empty());
+    // For 102 the only March voucher of another maker is 0003.
+    const std::vector<SelectionEntry> others = reviewEntries(db, "102", "03");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].key, (VoucherKey{"20260303", "0003"}));
+}
+
 } // namespace
 } // namespace kszw::test
